When a grid shows its rows in groups, the user's place is lost too easily. Sorting by a header click, inserting an item, or switching categories on or off leaves nothing selected and no current row, although a sort without groups keeps the selection. The selected rows should still be selected after each of these, wherever their items have moved. The current row should return too if it was one of them. A grouped sort should also bring the first selected row into view, as an ungrouped one does. A selected group row may drop out when categories are switched off.

The loss comes from the way grouped rows are changed. InsertItemData, EnableCategories and the grouped half of OnColumnClick each put their work between m_pModel->BeginReset() and m_pModel->EndReset(). A Qt model reset tells the view that nothing it knew about the rows holds any longer, so the selection model drops both its selection and its current index. None of these functions puts them back afterwards.

In OnColumnClick the difference shows inside one function. Without categories, m_pModel->Reorder applies the new order, and its declaration promises to keep the selection and the current row on their rows. The function then scrolls to the first entry of GetSelectedRows(). With categories, the rows pass through one reset when the group rows are taken out and another when Build puts them back. Whatever was selected is already gone when Reorder runs, and the scroll step belongs only to the branch without groups.

Take a grid with group A holding data words 10 and 11 and group B holding 12. Its rows are caption A, 10, 11, caption B, 12, so 12 stands at row 4. Suppose row 4 is selected and current, and the owner inserts 13, which is filed into A. The item 12 now stands at row 5. Under the present lines GetSelectedRows() is empty and GetFocusedRow() gives -1. After the change, GetSelectedRows() gives 5 and GetFocusedRow() gives 5.

The example also shows why remembering row numbers is not enough. Row 4 after the insert is caption B, so restoring by index would move the selection to a different row, which is worse than losing it. The rows need an identity that survives a rebuild. The data word is the natural one, because it is what the owner files items by and what GfxListRow carries for each item row.

The data word alone is not quite sufficient, since with groups one item may stand in several rows. If 11 is in both A and B and the user selected only the copy in B, selecting each row with data 11 would enlarge the selection. I therefore mark an item row by its data word together with the name of the group above it. A caption row is marked by its group name. I use names rather than group indexes because Build asks the owner to file the items again, and I do not want to depend on the index of a group staying the same through that.

The group name cannot always match. When categories are switched on, the marks carry an empty name while every item now stands under a caption, and when they are switched off the opposite happens. So Restore makes two passes. The first accepts only rows whose group name and data word both agree. The second lets each mark that is still unclaimed take the first free row with its data word. Running the exact pass over the whole list first matters, because otherwise a copy in an earlier group could claim a mark that belongs to a later one.

Each mark is used once, which limits the selection to at most as many rows as before. That matters for a grid in single selection mode, because selecting through the selection model does not enforce the mode. It also settles the case where two copies of an item are selected and the categories go away: one plain row takes one mark and the other mark is dropped. In the second pass the current row's mark is preferred, so that in this case the current row is not lost to the other copy. A selected caption row finds no match once the groups are gone and simply stays unselected.

I keep the current row only when it is also selected. A Qt item view can give itself a current index when it receives focus, without the user choosing any row, and EnableCategories calls setFocus() before doing anything else. Carrying that accidental current row into the rebuilt list would probably make the user's first click on it count as a second click, which in this grid starts an edit. Tying the current row to the selection avoids that and still covers a row the user clicked.

The state has to be taken at the right moment. In EnableCategories and OnColumnClick the marks are taken after CloseEditor(), because committing an open edit calls into the owner and may change things. They must also be taken before the first reset, and in OnColumnClick that is the one around RemoveGroups. When categories are switched off, the names must be read while m_pCategoryManager still exists. Restore runs after it has been released, and by then there are no caption rows to name.

Setting a current index normally makes a visible view scroll to it. For an insert that would be unpleasant, since the user may be looking at another part of the list while items arrive. Restore switches auto-scroll off around SetFocusedRow and then sets the old value again. The sort is the one place where scrolling is wanted, and there the existing scroll to the first selected row moves out of the else branch, so it applies with and without groups. The ungrouped result is the same as now.

An alternative would be to replace the resets with precise row insertions and removals, so that Qt's persistent indexes carry the selection. The category manager edits the row vector directly and, apart from the row of an inserted item, reports no positions for what it changes, so this would mean altering its interface and the model's. A smaller option is for each of the three functions to save and restore for itself, but the matching of group and data word would then exist three times. One small helper private to this source file keeps that rule in one place and needs no change in a header.

Toggling a group is a separate matter, and I leave it as it is. It deliberately moves the focus and the selection to the group row, and keeping earlier rows selected beside it would change which row later keys work on. The comment at the top of the file should say this, because it currently mentions only that each change to the group rows resets the model.

The cost is modest. An insert into a grid with nothing selected records no marks, and Restore returns at once, so filling a fresh grid is hardly affected. With a selection, each insert walks the rows a few times, which is in proportion to the reset it already pays for. Owners that listen to the selection model will now receive change signals when the rows are restored, including during InsertItemData before it returns. I expect the dialogs to cope, since these are the same signals a click produces, but their handlers still have to be checked.

Tests should pin down identity rather than positions alone. The insert example above should end with row 5 selected and current. A grouped sort that moves a selected item should be checked through GetItemData on the selected row. An item filed in two groups, with only its second copy selected, should come back with only that copy selected. Switching categories on and then off should return the selection to the same data words, and a selected caption row should leave nothing selected after switching off. A current row that is not selected should stay unrestored.

@@ -4,7 +4,9 @@
  * when one exists, otherwise it is asked of the owner through a callback or a signal; formats,
  * choice lists, edit results, footers and whole-row drawing go to the owner as requests through
  * RequestCell. An optional category manager inserts group rows among the item rows, and each
- * change to them resets the model. At most one in-place editor is open, held in m_pEditor, and
+ * change to them resets the model. CGfxRowKeeper carries the selection over those resets, except
+ * in ToggleGroup, which moves it to the group row. At most one in-place editor is open, held in
+ * m_pEditor, and
  * opening another commits the first; m_bLayoutGuard stops OnSectionResized while the grid sizes
  * sections itself.
  */
@@ -23,9 +25,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
 
 // Selection, row and group colours come from the palette; the bold, italic and underlined fonts
 // are variants of the widget font that owner formats pick from.
@@ -257,6 +262,123 @@
     setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
 }
 
+namespace {
+
+// The CP932 name of a group; empty without categories or for an index of -1.
+const std::string& GroupName(const CGfxListCtrl& grid, int group)
+{
+    static const std::string none;
+    const CGfxCategoryManager* manager = grid.GetCategoryManager();
+    if (!manager || group < 0 || group >= static_cast<int>(manager->m_groups.size()))
+        return none;
+    return manager->m_groups[static_cast<std::size_t>(group)].name;
+}
+
+// Carries the selected rows, and the current row when it is one of them, over a rebuild of the
+// rows. Row numbers mean nothing afterwards, so an item row is known by its data word and the name
+// of the group it stands in, and a group row by the name alone.
+class CGfxRowKeeper
+{
+public:
+    CGfxRowKeeper(const CGfxListCtrl& grid, const std::vector<GfxListRow>& rows)
+    {
+        const std::vector<int> selected = grid.GetSelectedRows();
+        const int current = grid.GetFocusedRow();
+        std::size_t next = 0;
+        int group = -1;
+        for (std::size_t r = 0; r < rows.size() && next < selected.size(); ++r) {
+            const GfxListRow& row = rows[r];
+            if (row.group >= 0)
+                group = row.group;
+            if (selected[next] != static_cast<int>(r))
+                continue;
+            const bool isCurrent = selected[next++] == current;
+            if (row.group >= 0)
+                m_captions.emplace(GroupName(grid, group), isCurrent);
+            else
+                m_items.emplace(row.data, Mark{GroupName(grid, group), isCurrent});
+        }
+    }
+
+    // Selects the marked rows among the rebuilt ones. Each mark is used up by one row, so no more
+    // rows are selected than before.
+    void Restore(CGfxListCtrl& grid, const std::vector<GfxListRow>& rows)
+    {
+        if (m_items.empty() && m_captions.empty())
+            return;
+        std::vector<bool> chosen(rows.size(), false);
+        int current = -1;
+        const auto choose = [&](std::size_t r, bool isCurrent) {
+            chosen[r] = true;
+            if (isCurrent)
+                current = static_cast<int>(r);
+        };
+        // First the rows that stand in the same group as before.
+        int group = -1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].group >= 0) {
+                group = rows[r].group;
+                const auto caption = m_captions.find(GroupName(grid, group));
+                if (caption != m_captions.end()) {
+                    choose(r, caption->second);
+                    m_captions.erase(caption);
+                }
+                continue;
+            }
+            const std::string& name = GroupName(grid, group);
+            const auto [first, last] = m_items.equal_range(rows[r].data);
+            const auto mark =
+                std::find_if(first, last, [&name](const auto& m) { return m.second.group == name; });
+            if (mark != last) {
+                choose(r, mark->second.current);
+                m_items.erase(mark);
+            }
+        }
+        // Then items whose group changed, came or went: the first free row with the data word. One
+        // row may stand for several marks now, so the current row's mark goes first.
+        for (std::size_t r = 0; r < rows.size() && !m_items.empty(); ++r) {
+            if (rows[r].group >= 0 || chosen[r])
+                continue;
+            const auto [first, last] = m_items.equal_range(rows[r].data);
+            if (first == last)
+                continue;
+            auto mark = std::find_if(first, last, [](const auto& m) { return m.second.current; });
+            if (mark == last)
+                mark = first;
+            choose(r, mark->second.current);
+            m_items.erase(mark);
+        }
+        // Neighbouring rows go into one range.
+        QItemSelection selection;
+        const int count = static_cast<int>(rows.size()), lastColumn = grid.GetColumnCount() - 1;
+        for (int r = 0; r < count; ++r) {
+            if (!chosen[static_cast<std::size_t>(r)])
+                continue;
+            const int top = r;
+            while (r + 1 < count && chosen[static_cast<std::size_t>(r + 1)])
+                ++r;
+            selection.select(grid.model()->index(top, 0), grid.model()->index(r, lastColumn));
+        }
+        // The view does not scroll to the current row here; callers that want that do it.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.SetFocusedRow(current, false);
+        grid.setAutoScroll(autoScroll);
+        grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    struct Mark
+    {
+        std::string group;
+        bool current;
+    };
+    std::multimap<std::intptr_t, Mark> m_items; // by data word
+    std::map<std::string, bool> m_captions;     // by group name; true for the current row
+};
+
+} // namespace
+
 // ---- Rows ----
 
 int CGfxListCtrl::RowsCount() const
@@ -272,11 +394,14 @@
 {
     // With categories the manager chooses the position, item is ignored and the model is reset
     // around the insert. Otherwise item is clamped, so -5 inserts at 0 and any index past the end
-    // appends; the new row has no group (-1) and no stored texts. Returns the row used.
+    // appends; the new row has no group (-1) and no stored texts. Returns the row used. The
+    // selection stays on its items either way.
     if (m_pCategoryManager) {
+        CGfxRowKeeper kept(*this, m_pModel->Rows());
         m_pModel->BeginReset();
         const int row = m_pCategoryManager->InsertItem(m_pModel->Rows(), data);
         m_pModel->EndReset();
+        kept.Restore(*this, m_pModel->Rows());
         return row;
     }
     item = std::clamp(item, 0, RowsCount());
@@ -518,6 +643,8 @@
     // fill is passed on only when there is none.
     setFocus();
     CloseEditor();
+    // The selected rows are marked while the old rows and their groups still stand.
+    CGfxRowKeeper kept(*this, m_pModel->Rows());
     if (on) {
         if (!m_pCategoryManager)
             m_pCategoryManager = std::make_unique<CGfxCategoryManager>();
@@ -545,6 +672,8 @@
         m_pModel->EndReset();
         m_pCategoryManager.reset();
     }
+    // A selected group row has nothing to return to once the groups are gone.
+    kept.Restore(*this, m_pModel->Rows());
     // Row heights switch between the item and the category height.
     UpdateRowHeights();
     setFocus();
@@ -580,8 +709,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CloseEditor();
     // Group rows are taken out before sorting so only item rows are compared, and rebuilt
-    // afterwards.
+    // afterwards. Those resets forget the selection, so it is marked first; without groups
+    // Reorder keeps it.
+    std::optional<CGfxRowKeeper> kept;
     if (m_pCategoryManager) {
+        kept.emplace(*this, m_pModel->Rows());
         m_pModel->BeginReset();
         m_pCategoryManager->RemoveGroups(m_pModel->Rows());
         m_pModel->EndReset();
@@ -607,12 +739,12 @@
         m_pModel->BeginReset();
         m_pCategoryManager->Build(m_pModel->Rows());
         m_pModel->EndReset();
-    } else {
-        // Without groups the first selected row is scrolled into view.
-        const std::vector<int> selected = GetSelectedRows();
-        if (!selected.empty())
-            scrollTo(m_pModel->index(selected.front(), std::max(m_nFocusColumn, 0)));
-    }
+        kept->Restore(*this, m_pModel->Rows());
+    }
+    // The first selected row is scrolled into view, with groups or without.
+    const std::vector<int> selected = GetSelectedRows();
+    if (!selected.empty())
+        scrollTo(m_pModel->index(selected.front(), std::max(m_nFocusColumn, 0)));
     viewport()->update();
     QApplication::restoreOverrideCursor();
     return true;
